The fuzz target for the console command reader compares only the full list of lines, collected after the input has ended. A reader that holds a finished command back until the pipe closes would pass, although a script that waits for an answer to each command would hang. The target should trap unless each command is given out by the chunk that brings its line end, no sooner and no later, and should trap when the reader keeps more bytes than have come of the unfinished line. It should also feed the stream one line at a time. Existing inputs must keep their meaning.

The header of `CommandLines` says that `take` returns the commands its chunk completes, and that `finish` returns the last line when it had no line end. That is a statement about time as well as content. The target checks only the content: `readAll` appends whatever `take` returns, appends the result of `finish`, and hands back one joined list. By then, which call produced which line is lost.

So a reader that is late goes unnoticed. Suppose `take` keeps a completed short line and returns it one chunk later, or leaves it for `finish`. The joined list is the same for every chunking, so the comparison between the seeded reading and the one-piece reading holds, and so does the comparison with the target's own cutting. The check on `pendingBytes()` does not help either, because it only compares with `kMaxLineBytes`, and a few held bytes are far below 4096. For a console fed through a pipe this is a serious fault, since the writer may be waiting for the first command to act before it sends the second.

To check the timing, I need to know during the reading which lines are due. Today the target's own cutting happens after the reading, inside the comparison loop, so I move it into `streamLines`, which runs first. It keeps the present rules: split at the line feed, chop one CR, leave out lines that are blank after trimming. Besides the bytes, it records `end`, the number of stream bytes that must have arrived before the line counts as ended. The comparison loop then walks this list, so a single definition of a command serves both the timing and the content.

The value of `end` comes from adding `bytes.size() + 1` for each split piece, before the CR is chopped. For a piece followed by a line feed, that is the position just past it. For the last piece, which has no line feed after it, the sum is `stream.size() + 1`, a position that the stream never reaches. An unterminated last line is therefore never due from `take` and is left to `finish`, without a separate flag.

That only works if the position in `readAll` never runs past the stream. At present it can: the chunk passed to `take` is clamped with `std::min`, but `at` advances by the unclamped size. This is harmless while `at` only ends the loop, but it would make an unterminated last line look due. I clamp the size where it is chosen and advance by the size of the chunk actually passed.

Take a first input byte of 0 and the seven stream bytes `ab`, CR, LF, LF, `cd`. The seed is 1, and 2654435761 modulo 97 is 12, so the first chunk size is 13. The present code passes all seven bytes and sets `at` to 13; it then accepts any split of `ab` and `cd` between `take` and `finish`. The new code has `ab` with `end` 4 and `cd` with `end` 8, and `at` stops at 7. Exactly one line must have come out of `take`, and `cd` has to come from `finish`. With `at` at 13, the target would have demanded `cd` too early and trapped on a correct reader.

After each chunk I require the number of lines so far to equal the number of commands whose `end` has been reached. Equality catches both a late line and an early one, such as a long line given out at the moment it is cut instead of at its line end. Comparing counts is enough during the reading, because the later comparison fixes the text and order of the whole list; a right list with right counts at every step means that each line came at the right step.

The second new check limits `pendingBytes()` to the bytes that have come since the last line feed. The header describes that number as the bytes kept of the line not yet ended, so it cannot exceed what has arrived of that line, and it must be 0 when a chunk ends in a line feed. I do not demand equality: a long line is cut at a character's start, so the reader may rightly keep slightly fewer bytes than the bound. The existing check against `kMaxLineBytes` stays beside the new one, because each catches something that the other misses.

Seeded chunks between 1 and 97 bytes end exactly on a line feed only by chance, and that is the normal case for a script writing one command at a time. I therefore add a third reading that ends each chunk at the next line feed. On the seven bytes above, its chunks are 4, 1 and 2 bytes. After the first, one line is out and nothing may be pending; the second is a blank line and must add no command; after the third, at most two bytes may be pending.

With three ways of reading, a seed of 0 meaning one piece no longer reads well, so `Arrival` names them and `chunkSize` chooses the size. The seeded formula keeps its constants, and the first byte still becomes `data[0] + 1u`, so a saved input produces the same stream and the same seeded chunks as before. I considered taking a bit of the first byte to select the line-wise reading, but that would change what existing inputs mean, and each input would then exercise only one of the modes. Reading the stream a third time costs little, since `kMaxStream` keeps it to 12288 bytes.

An empty stream needs no special case: the loop does not run, `streamLines` finds only a blank piece, and `finish` has to return nothing. A chunk is never empty before the end of the stream either, because the seeded size is at least 1 and the line-wise size includes the line feed, so the loop always advances. This matters because an empty chunk would make the target hang instead of reporting anything.

The opening comment lists the promises that the target enforces, so it has to name the new ones and mention the additional readings. I also include `<vector>` for the list of commands and `<algorithm>` for `std::min`, which the file already uses without including its header. The reader itself needs no change, provided that it keeps to its header. I have yet to check its implementation against the two new requirements, and a short run over the existing inputs should confirm that.

@@ -3,10 +3,13 @@
 // sizes of the chunks the stream arrives in, from 1 to 97 bytes) and then
 // records of a count byte, a length byte and that many bytes, taken
 // once for a count below 128 and 64 times more for each step above it, so
-// that the stream can hold lines longer than the reader keeps. Besides
+// that the stream can hold lines longer than the reader keeps. The same
+// stream is read again in one piece, and again a line at a time. Besides
 // crashes and sanitizer reports it traps when the reader breaks its
-// promises: it never keeps more than its bound, the lines do not depend on
-// the chunks, and every line is the one this target's own cutting finds (a
+// promises: it never keeps more than its bound, nor more than has come of the
+// line not yet ended, a line is given out by the chunk that brings its line
+// end (a last line without one, when the input ends), the lines do not depend
+// on the chunks, and every line is the one this target's own cutting finds (a
 // line end, a CR before it, blank lines left out), decoded as UTF-8 when it
 // is valid UTF-8 and as Windows-1251 otherwise; a line cut at the bound leads
 // the console to what the whole line does (the same console word or
@@ -17,9 +20,11 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "compiler/LineCompiler.h"
 #include "os/ShownName.h"
@@ -45,6 +50,25 @@
     return cp1251.decode(bytes);
 }
 
+// A command as this target cuts it from the stream.
+struct StreamLine {
+    QByteArray bytes;  // without its line end
+    qsizetype end = 0; // the stream's bytes up to and with its line end
+};
+
+// The stream's lines that are commands, in order. A last line without a line
+// end gets an `end` past the stream: no chunk completes it.
+std::vector<StreamLine> streamLines(const QByteArray& stream) {
+    std::vector<StreamLine> commands;
+    qsizetype end = 0;
+    for (QByteArray bytes : stream.split('\n')) {
+        end += bytes.size() + 1;
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        if (!bytes.trimmed().isEmpty()) commands.push_back({bytes, end});
+    }
+    return commands;
+}
+
 // What the console does with a line: one of its own words, or the compiled record.
 struct ConsoleView {
     int word = 0; // 1 clear, 2 reset, 0 compiled
@@ -67,15 +91,41 @@
     }
 };
 
-// The stream read in chunks whose sizes follow from `seed`; 0: in one piece.
-QStringList readAll(const QByteArray& stream, unsigned seed) {
+// How the stream arrives: in chunks whose sizes follow from a seed, in one
+// piece, or a line at a time, as from a script that waits for each answer.
+enum class Arrival { Chunks, Whole, Lines };
+
+// The size of the `k`th chunk, which begins at `at`; never 0 before the stream's end.
+qsizetype chunkSize(const QByteArray& stream, qsizetype at, qsizetype k, Arrival arrival,
+                    unsigned seed) {
+    const qsizetype left = stream.size() - at;
+    if (arrival == Arrival::Whole) return left;
+    if (arrival == Arrival::Lines) {
+        const qsizetype lineEnd = stream.indexOf('\n', at);
+        return lineEnd < 0 ? left : lineEnd + 1 - at;
+    }
+    return std::min(1 + qsizetype(seed * k * 2654435761u % 97), left);
+}
+
+// The stream read as it arrives. After each chunk the reader must have given
+// out the commands ended so far, no fewer and no more.
+QStringList readAll(const QByteArray& stream, const std::vector<StreamLine>& commands,
+                    Arrival arrival, unsigned seed = 0) {
     CommandLines reader;
     QStringList lines;
+    std::size_t ended = 0;   // the commands whose line end has come
+    qsizetype lineStart = 0; // where the line not yet ended begins
     for (qsizetype at = 0, k = 1; at < stream.size(); ++k) {
-        const qsizetype chunk = seed == 0 ? stream.size() : 1 + qsizetype(seed * k * 2654435761u % 97);
-        lines += reader.take(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        const qsizetype size = chunkSize(stream, at, k, arrival, seed);
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, size);
+        lines += reader.take(chunk);
+        const qsizetype lineEnd = chunk.lastIndexOf('\n');
+        if (lineEnd >= 0) lineStart = at + lineEnd + 1;
+        at += size;
+        while (ended < commands.size() && commands[ended].end <= at) ++ended;
+        require(lines.size() == qsizetype(ended));
         require(reader.pendingBytes() <= CommandLines::kMaxLineBytes);
-        at += chunk;
+        require(reader.pendingBytes() <= at - lineStart);
     }
     return lines + reader.finish();
 }
@@ -94,14 +144,15 @@
     }
     stream.truncate(kMaxStream);
 
-    const QStringList lines = readAll(stream, data[0] + 1u);
-    require(lines == readAll(stream, 0));
+    const std::vector<StreamLine> commands = streamLines(stream);
+    const QStringList lines = readAll(stream, commands, Arrival::Chunks, data[0] + 1u);
+    require(lines == readAll(stream, commands, Arrival::Whole));
+    require(lines == readAll(stream, commands, Arrival::Lines));
 
     qsizetype next = 0;
-    for (QByteArray bytes : stream.split('\n')) {
-        if (bytes.endsWith('\r')) bytes.chop(1);
+    for (const StreamLine& command : commands) {
+        const QByteArray& bytes = command.bytes;
         const bool cut = bytes.size() > CommandLines::kMaxLineBytes;
-        if (bytes.trimmed().isEmpty()) continue;
         require(next < lines.size());
         const QString& line = lines[next++];
         require(!line.contains(QLatin1Char('\n')));
